The shared list layout never says how tall its rows are expected to be, so unmeasured rows are laid out at the platform default of 44 points. Our list rows always keep room for a 48-point image plus margins, so none of them can be that short. Until the real heights arrive, the content is too short, and rows below move down as each one is measured. The layout's estimated row height should match the least height a standard list row can have, and follow the row look if its margins or image room change. Separators, headers and row content must stay as they are.

layoutListConfiguration creates a plain ListConfiguration, sets headerMode to Supplementary, installs the separator handler and returns. It does not touch estimatedRowHeight, so that field keeps its declared default of 44.0. The platform uses this field as the height a row is laid out with until the renderer reports its fitted height. The value therefore matters on every first layout of a list, and for every row that has not been measured yet.

The default contradicts the row that this same class describes. listContentConfiguration sets reservedLayoutSize to 48 by 48, and the comment above that line says every row gets the slot, with or without an image. The reserved height alone is already 4 points more than the whole estimate, before any margin is counted. A standard list row can therefore never fit the height it is first given, and the estimate is wrong for all of them in the same direction.

The numbers show the size of the error. ListContentConfiguration declares top and bottom margins of 11 points each, and subtitleCell probably keeps them. The least height of a row is then 11 + 48 + 11 = 70 points, against an estimate of 44. A section of 100 unmeasured rows is laid out 4400 points high today, although its rows need at least 7000. If ten rows are measured above some position, everything below it moves down by at least 260 points. With the new estimate the same section starts at 7000 points, and a row whose text fits beside the slot does not change height when it is measured.

The simplest remedy would be to write 70.0 into layoutListConfiguration. I prefer not to, because that number would repeat the slot and the margins in a second place, and nothing would tie them together. If someone later made the slot 56 points, the estimate would silently be wrong again. Instead I derive the height from the value that listContentConfiguration returns, through a small file-local helper, minimumRowHeight, which adds the top margin, the reserved image height and the bottom margin. Building one more configuration for each call costs little, since it is a plain value with no image or text in it.

I also considered calling fittedHeight with sample text, which would include the text lines. That needs a TextMeasurer, and the shared one is restricted to the main thread and can be replaced by the renderer. A function that only assembles a value today would then depend on global state. The gain would be small: callout and subheadline text at one line each, 4 points apart, probably fits within 48 points at the default text size. The reserved slot gives a firm lower bound without measuring anything.

That choice leaves some rows taller than their estimate. Text that wraps over several lines, or a large user text size, can exceed the slot, and such a row still grows when the renderer reports its fitted height. The correction starts from 70 points instead of 44, so it is 26 points smaller than today. The comment on the helper states this limit, so that nobody takes the result for an exact height.

The songs screen builds its sections from this layout and fills its rows with listContentConfiguration, so the new estimate describes the rows it really shows. A caller that puts different content in the list can still assign its own estimatedRowHeight to the returned value. The visible difference is the geometry of unmeasured rows, so any test that positions rows by the 44-point default still has to be checked. The handler, the header mode and the image sizes keep their present values.

A test should compare estimatedRowHeight with the sum of the margins and the reserved image height of listContentConfiguration, not just with a literal 70. It should also check that fittedHeight of a list row without text is equal to the estimate, because an empty text takes no room and the reserved slot then decides the height. The file's opening comment and the one at the image slot need a sentence each, since the slot now also determines the layout's estimate.

@@ -2,7 +2,9 @@
  * Builds each configuration from a fresh platform value and then overrides fonts, colours, line
  * counts and paddings. The sideways-row variant starts from listContentConfiguration and only caps
  * the line counts, so any change to the list row look carries over to it. The list layout takes
- * its separators from itemSeparatorHandler, whose lambda captures nothing.
+ * its separators from itemSeparatorHandler, whose lambda captures nothing, and its estimated row
+ * height from the margins and the image slot of listContentConfiguration, so the height a row has
+ * before it is measured follows the list row look as well.
  */
 #include "kit/ui/HVListContentConfiguration.h"
 
@@ -11,10 +13,30 @@
 namespace ui = platform::ui;
 using platform::graphics::Color;
 
+namespace {
+
+// The least height a row with the content `row` can have: its top and bottom margins around the
+// room reserved for the image, which is kept even when the row has no image. For example, margins
+// of 11 points around a 48-point slot give 70 points.
+//
+// Text is left out on purpose. Measuring it needs the renderer's font metrics and the user's text
+// size, and short text fits beside the slot anyway. A row whose text is taller than the slot gets
+// its full height once the renderer reports it, so this is a lower bound, not an exact height.
+double minimumRowHeight(const ui::ListContentConfiguration& row) {
+  const auto& margins = row.directionalLayoutMargins;
+  return margins.top + row.imageProperties.reservedLayoutSize.height + margins.bottom;
+}
+
+}  // namespace
+
 ui::ListConfiguration HVListContentConfiguration::layoutListConfiguration() {
   ui::ListConfiguration configuration(ui::ListConfiguration::Appearance::Plain);
   configuration.headerMode = ui::ListConfiguration::HeaderMode::Supplementary;
   configuration.itemSeparatorHandler = itemSeparatorHandler();
+  // The platform's default estimate of 44 points is less than the image slot alone, so every row
+  // would grow when it is measured and push the rows below it down. Taken from the row content
+  // rather than written as a number, so the two cannot drift apart.
+  configuration.estimatedRowHeight = minimumRowHeight(listContentConfiguration());
   return configuration;
 }
 
@@ -26,7 +48,9 @@
   configuration.secondaryTextProperties.color = Color::secondaryLabel();
   configuration.textToSecondaryTextVerticalPadding = 4.0;
   // Equal reserved and maximum sizes give every row a 48-point image slot, so text lines up across
-  // rows with and without images, and a larger image is held to that slot.
+  // rows with and without images, and a larger image is held to that slot. The reserved height
+  // also decides the estimated row height in layoutListConfiguration, so a different slot changes
+  // how tall rows are laid out before they are measured.
   configuration.imageProperties.reservedLayoutSize = {48.0, 48.0};
   configuration.imageProperties.maximumSize = {48.0, 48.0};
   configuration.imageProperties.cornerRadius = 4.0;
